The CBigInteger tests leave much of the class's arithmetic contract unchecked. Square roots are not exercised. Refusal of a zero divisor is checked for the compound operators but not for plain `/` and `%`, whose messages differ. Quotients and remainders of mixed signs, out-of-range 64-bit conversions, and carries at the nine-digit limb edges have no direct checks here either. A mistake in any of these could go unnoticed by this suite. Please extend the tests to cover these cases with exact expected values, keeping every existing check. The library itself must not change.

The present checks for a zero divisor go through `target /= CBigInteger()` and `target %= CBigInteger("-0")`. They compare the messages "ERROR: Overflow in operator /=!" and "ERROR: Overflow in operator%=!". The class documents separate texts for the binary operators, "ERROR: Overflow in operator/!" and "ERROR: Overflow in operator%!". Since `ExpectInvalid` compares messages exactly, a swapped or misspelled text in the binary forms would slip past this suite today.

The larger concern is how the number is stored. `CBigInteger` keeps its magnitude in base 10^9 limbs, least significant first, so a limb holds nine decimal digits. Mistakes in such code tend to sit where a carry, a borrow or padding zeros cross from one limb to the next. A few hand-picked numbers reach those places only by luck. `Pow10`, for example, is tested at 20, which is not the exponent where a new limb starts.

I want expected values that do not come from the code under test. Numbers made of nines and powers of ten suit this well, because their sums, squares and quotients have texts that I can write down directly. The existing `Digits` helper already builds a leading digit followed by zeros, so I only need a companion, `Nines`, which gives the text of 10^n - 1.

For addition and subtraction I check three results at each length from 1 to 28: nines plus one, a power of ten minus one, and one minus the power. At n = 9 these give "1000000000", "999999999" and "-999999999". The first carries out of a full limb and the second borrows back into it. Going up to 28 digits passes the edges after 9, 18 and 27 digits. The square of n nines is n-1 nines, an eight, n-1 zeros and a one, so n = 2 gives "9801".

Parsing and printing deserve the same treatment. The present checks include 3000 sevens and a text of 2000 zeros before "31", but neither puts zeros between significant digits across a limb edge. With 17 zeros between a 1 and a 7, the number has 19 digits and its middle limb is zero, so printing must write nine zeros for it. A formatter that drops the padding would fail there, while the run of sevens would still pass. I also put a minus sign and three leading zeros in front, which should leave only the sign.

Division needs both signs and sizes. The documented rule is truncation toward zero, with the remainder taking the sign of the dividend. So -7 by 2 must give -3 and -1, while 7 by -2 must give -3 and 1. An implementation that floors would give -4 and 1 for the first pair. I also include -3 by 10, where the quotient must print as "0" without a sign although the remainder is "-3".

For long division I take 10^27 by 1000000001. Since (10^9 + 1)(10^18 - 10^9) equals 10^27 - 10^9, the quotient is 999999999000000000 and the remainder is 1000000000, one below the divisor. The divisor is only just above a limb edge, which makes its leading limb a poor guide to the quotient. That is the sort of input where an estimate of a quotient limb is likely to need correction.

A family of cases generalises this. If the divisor is m nines and the quotient is k nines, then the largest possible remainder is m-1 nines followed by an eight. The dividend is the text of that remainder followed by k nines. With m = 1 and k = 1 this is 89 by 9, giving 9 and 8. Running m and k from 1 to 28 covers short and long divisors alike, and each case has the largest remainder that is still allowed.

I put these checks into one helper, `ExpectDivision`, which runs the binary and the compound operators on the same operands. It also multiplies the quotient by the divisor, adds the remainder and compares the result with the dividend. I considered using this identity alone, but a wrong pair can satisfy it: -4 and 1 also rebuild -7 from 2. The explicit texts therefore remain the main check, and a `SCOPED_TRACE` names the operands when a case in the loops fails.

`SquareRoot` is documented as the floor, computed by a Newton iteration. The inputs worth trying are those around perfect squares, because an iteration that stops one step early or alternates between two neighbours shows up there. For n nines as root, the square must give the root back, one less must give the root minus one, and 2n nines must still give the root. With n = 1 these inputs are 81, 80 and 99, and the roots are 9, 8 and 9. A negative number and zero are refused with different messages, so I check both.

In the conversion tests, 2147483648 already proves that the 32-bit upper bound is enforced. The lower bound of that width and both bounds of the 64-bit width remain open. I convert `MAX_LONG` and `MAX_LONGLONG` to show that the upper limits themselves are accepted, then step one below `MIN_LONG` and one beyond each 64-bit limit. The refusals share the text "ERROR: Domain in operator int()!", even for the 64-bit conversion, because that is what the class promises for both widths.

Doubles get a short table next to the existing conversions. A half rounds toward zero, so 0.5 and -0.5 both print as "0", while 2.6 and -2.6 go to "3" and "-3". Two to the power 70 must print as 1180591620717411303424, which proves that digits beyond 64 bits are kept, and NaN becomes zero. I leave infinity out, because its message is not documented and I do not want to pin a guess.

The constructor from digit values is checked with twenty nines at the moment, and such a number reads the same in either direction. I add a 23-digit text with uneven digits, reversed into values with the units first, so that an ordering error between limbs becomes visible. Nine more high zeros then must vanish, including the extra limb that they may fill. `Pow10` gets a loop from 0 to 28 beside the checks it already has.

The numeric oracle mentioned in the comment also covers arithmetic and doubles, so some overlap is intended: these checks fail inside the unit test, with operands that a developer can work out on paper. The existing checks stay as they are. The file's opening comment needs to mention the square roots, the truncating division and the range of sizes, and `<utility>` belongs among the includes because the new tables use `std::pair`. The loops stay small, so I expect no noticeable cost in running the suite.

@@ -3,8 +3,10 @@
  * texts are rounded through the CDecimal rule, and negation, including zero. They check the
  * predefined constants and conversions at the limits of the native integer types, refusal of
  * division by zero, and operators mixing big integers with native numbers or strings. They also
- * cover the protected constructor from raw digit values, reached through a small subclass. Refused
- * values must raise CQbInvalidValueException with an exact message, which ExpectInvalid compares.
+ * cover the protected constructor from raw digit values, reached through a small subclass. Square
+ * roots must be exact floors, and division must truncate toward zero. Sizes from one to 28 digits
+ * are tried where nine-digit limbs carry, borrow or divide. Refused values must raise
+ * CQbInvalidValueException with an exact message, which ExpectInvalid compares.
  * The CDecimal decimal-place limit is set through a static call, so it stays in force for the
  * tests that follow.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CQbException.h"
@@ -39,6 +42,24 @@
 
 // Digits('1', 20) is "1" followed by 20 zeros, the text of 10^20.
 std::string Digits(char first, std::size_t zeros) { return first + std::string(zeros, '0'); }
+
+// Nines(20) is twenty nines, the text of 10^20 - 1.
+std::string Nines(std::size_t count) { return std::string(count, '9'); }
+
+// Expects the binary and the compound operators to give `quotient` and `remainder`, and the two
+// to multiply back to the dividend.
+void ExpectDivision(const CBigInteger& dividend, const CBigInteger& divisor,
+                    const std::string& quotient, const std::string& remainder) {
+    SCOPED_TRACE(dividend.ToString() + " by " + divisor.ToString());
+    EXPECT_EQ((dividend / divisor).ToString(), quotient);
+    EXPECT_EQ((dividend % divisor).ToString(), remainder);
+    CBigInteger divided(dividend), reduced(dividend);
+    divided /= divisor;
+    reduced %= divisor;
+    EXPECT_EQ(divided.ToString(), quotient);
+    EXPECT_EQ(reduced.ToString(), remainder);
+    EXPECT_EQ((divided * divisor + reduced).ToString(), dividend.ToString());
+}
 
 TEST(BigIntegerTest, ParsesPlainAndLenientTexts) {
     // Blanks and signs among the digits read as they do for decimals; texts
@@ -72,6 +93,12 @@
     std::string longText(3000, '7');
     EXPECT_EQ(CBigInteger(longText).ToString(), longText);
     EXPECT_EQ(CBigInteger(std::string(2000, '0') + "31").ToString(), "31");
+    // Zeros inside the number survive, also where they fill a whole limb of nine digits.
+    for (std::size_t zeros = 7; zeros <= 28; ++zeros) {
+        const std::string text = Digits('1', zeros) + "7";
+        EXPECT_EQ(CBigInteger(text).ToString(), text);
+        EXPECT_EQ(CBigInteger("-000" + text).ToString(), "-" + text);
+    }
 }
 
 TEST(BigIntegerTest, NegationAndSignedZero) {
@@ -94,6 +121,19 @@
     EXPECT_EQ(w.ToString(), "3");
     // After Abs, w has signum 1, so the sum is 1·10 + 0 = 10.
     EXPECT_EQ(w.Signum() * 10 + CBigInteger().Signum(), 10);
+}
+
+TEST(BigIntegerTest, CarriesAndBorrowsAcrossLimbs) {
+    // A limb holds nine decimal digits, so lengths up to 28 pass three limb edges.
+    for (std::size_t n = 1; n <= 28; ++n) {
+        const CBigInteger nines(Nines(n)), power(Digits('1', n));
+        EXPECT_EQ((nines + 1).ToString(), Digits('1', n));
+        EXPECT_EQ((power - 1).ToString(), Nines(n));
+        EXPECT_EQ((1 - power).ToString(), "-" + Nines(n));
+        // The square of n nines is n-1 nines, an eight, n-1 zeros and a one, as in 99 * 99 = 9801.
+        EXPECT_EQ((nines * nines).ToString(), Nines(n - 1) + Digits('8', n - 1) + "1");
+        EXPECT_TRUE(nines < power && nines.GetNegative() > power.GetNegative());
+    }
 }
 
 // Arithmetic, native conversions and doubles are also checked against Python
@@ -118,12 +158,31 @@
     // 2147483648 is MAX_LONG + 1, so converting it to int32 must throw.
     ExpectInvalid([] { (void)static_cast<std::int32_t>(CBigInteger("2147483648")); },
                   "ERROR: Domain in operator int()!");
+    // The upper limits themselves convert, and one step beyond a limit is refused.
+    EXPECT_EQ(static_cast<std::int32_t>(CBigInteger::MAX_LONG),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(static_cast<std::int64_t>(CBigInteger::MAX_LONGLONG),
+              std::numeric_limits<std::int64_t>::max());
+    const std::string domain = "ERROR: Domain in operator int()!";
+    ExpectInvalid([] { (void)static_cast<std::int32_t>(CBigInteger::MIN_LONG - 1); }, domain);
+    ExpectInvalid([] { (void)static_cast<std::int64_t>(CBigInteger::MAX_LONGLONG + 1); }, domain);
+    ExpectInvalid([] { (void)static_cast<std::int64_t>(CBigInteger::MIN_LONGLONG - 1); }, domain);
+    // Doubles round to nearest, a half toward zero. 2^70 keeps every digit, and NaN gives zero.
+    const std::pair<double, const char*> doubles[] = {
+        {2.6, "3"},  {-2.6, "-3"},
+        {0.5, "0"},  {-0.5, "0"},
+        {std::ldexp(1.0, 70), "1180591620717411303424"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"}};
+    for (const auto& d : doubles) EXPECT_EQ(CBigInteger(d.first).ToString(), d.second) << d.first;
 }
 
 TEST(BigIntegerTest, DivisionRefusesZero) {
     CBigInteger target("123456789012345678901234567890");
     ExpectInvalid([&] { target /= CBigInteger(); }, "ERROR: Overflow in operator /=!");
     ExpectInvalid([&] { target %= CBigInteger("-0"); }, "ERROR: Overflow in operator%=!");
+    // The binary operators have messages of their own, without the '='.
+    ExpectInvalid([&] { (void)(target / CBigInteger()); }, "ERROR: Overflow in operator/!");
+    ExpectInvalid([&] { (void)(target % CBigInteger()); }, "ERROR: Overflow in operator%!");
     // A division by zero that is refused leaves the target as it was.
     EXPECT_EQ(target.ToString(), "123456789012345678901234567890");
 
@@ -139,6 +198,43 @@
     EXPECT_EQ(target.ToString(), "-1000");
 }
 
+TEST(BigIntegerTest, DivisionTruncatesTowardZero) {
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    ExpectDivision("7", "2", "3", "1");
+    ExpectDivision("-7", "2", "-3", "-1");
+    ExpectDivision("7", "-2", "-3", "1");
+    ExpectDivision("-7", "-2", "3", "-1");
+    ExpectDivision("-3", "10", "0", "-3");
+    // 10^27 is (10^9 + 1)(10^18 - 10^9) + 10^9, so the remainder is one below the divisor.
+    ExpectDivision(Digits('1', 27), "1000000001", "999999999000000000", "1000000000");
+    // With m nines as divisor and k nines as quotient, the largest remainder is m-1 nines and an
+    // eight. The dividend is then the text of that remainder followed by k nines, as in 89 by 9.
+    for (std::size_t m = 1; m <= 28; ++m) {
+        const std::string largest = Nines(m - 1) + "8";
+        for (std::size_t k = 1; k <= 28; ++k)
+            ExpectDivision(largest + Nines(k), Nines(m), Nines(k), largest);
+    }
+}
+
+TEST(BigIntegerTest, SquareRootIsTheFloor) {
+    const std::pair<const char*, const char*> roots[] = {
+        {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "2"}, {"99", "9"}, {"100", "10"}};
+    for (const auto& r : roots)
+        EXPECT_EQ(CBigInteger(r.first).SquareRoot().ToString(), r.second) << r.first;
+    for (std::size_t n = 1; n <= 28; ++n) {
+        const CBigInteger root(Nines(n));
+        const CBigInteger square = root * root;
+        EXPECT_EQ(square.SquareRoot().ToString(), Nines(n));
+        // One below the square gives the root before; 2n nines are one below the next square.
+        EXPECT_EQ((square - 1).SquareRoot().ToString(), Nines(n - 1) + "8");
+        EXPECT_EQ(CBigInteger(Nines(2 * n)).SquareRoot().ToString(), Nines(n));
+    }
+    ExpectInvalid([] { (void)CBigInteger(-4).SquareRoot(); },
+                  "ERROR: Negative Number in function SquareRoot()!");
+    // Zero is refused too, with the message of a division by zero.
+    ExpectInvalid([] { (void)CBigInteger().SquareRoot(); }, "ERROR: Overflow in operator/!");
+}
+
 TEST(BigIntegerTest, NativeOperandsAndPowersOfTen) {
     CBigInteger x(42);
     EXPECT_TRUE(x == 42 && 42 == x && x < 43L && x > "41");
@@ -146,6 +242,8 @@
     EXPECT_EQ((x + 8).ToString() + (100 - x).ToString(), "5058");
     EXPECT_EQ(CBigInteger::Pow10(0).ToString() + CBigInteger::Pow10(9).ToString(), "11000000000");
     EXPECT_EQ(CBigInteger::Pow10(20).ToString(), Digits('1', 20));
+    for (unsigned int n = 0; n <= 28; ++n)
+        EXPECT_EQ(CBigInteger::Pow10(n).ToString(), Digits('1', n));
 }
 
 // Reaches the protected constructor from a sign and decimal digit values.
@@ -162,6 +260,14 @@
     EXPECT_EQ(DigitBigInteger(1, {}).ToString(), "0");
     std::vector<char> many(20, 9);
     EXPECT_EQ(DigitBigInteger(1, many).ToString(), std::string(20, '9'));
+    // Uneven digits show that the order holds across limbs; nine more high zeros change nothing.
+    const std::string text = "12345678901234567890123";
+    std::vector<char> digits;
+    for (auto it = text.rbegin(); it != text.rend(); ++it)
+        digits.push_back(static_cast<char>(*it - '0'));
+    EXPECT_EQ(DigitBigInteger(1, digits).ToString(), text);
+    digits.resize(digits.size() + 9, 0);
+    EXPECT_EQ(DigitBigInteger(-1, digits).ToString(), "-" + text);
     // A digit value of 10 is outside 0–9 and is refused.
     ExpectInvalid([] { DigitBigInteger(1, {1, 10}); }, "ERROR: Invalid digit in CBigInteger!");
 }
